In the per-picture checks of the time and queue sync tests, some failures do not say which picture broke or what telemetry state it was in. Make each failure in those loops identify its picture and give enough context to start diagnosing from the test output.

Both loops check many pictures in one test, but only some of the checks say which picture they are about. In the time loop, the two `EXPECT_NEAR` checks append the picture number, while `ASSERT_TRUE(p.posed)` and `EXPECT_FALSE(p.stale)` append nothing. In the queue loop, only the `EXPECT_EQ` on `numberOf(p)` names the packet. The two checks on `p.posed` fail with a bare true/false mismatch, although a missing or premature pose is exactly the kind of fault this loop should catch.

I could append the same suffix to the bare checks, but then every check repeats it and the next one added can forget it again. A `SCOPED_TRACE` inside each loop body covers all the checks after it, so the existing suffixes become redundant. In the queue loop the trace goes after `forPicture`, so it can also report `sync.held()` and `sync.queued()`. Those two counts help to tell a data packet that was never released from a record that is still waiting behind the lag. The trace also gives `latest`, because the expected record depends on `latest` and not on `j` when pictures come out of order.

Three checks deserve their own text as well. A stale picture should show `p.age`, a missing pose should name the record that is due, and a premature pose should name the record that caused it. Suppose `latest` is 4 and `p.posed` is false. Today the assertion says only that `p.posed` is false. With the new text it also says that no record is in use and that record 0 is due, and the trace names the packet. If `latest` is 2 and record 0 has already posed the camera, the failure reads "posed by record 0 before any is due".

The conditions, expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. `held()` and `queued()` are const accessors, so reading them for the trace cannot disturb the sync under test. The subtraction `latest - 4` does not need parentheses inside the streamed message, since `-` binds tighter than `<<`, but they make it easier to read. No new test is needed, since only the failure output changes.

@@ -44,10 +44,11 @@
         const double t = j / 30.0;
         sync.pictureDecoded(j);
         const PictureTelemetry p = sync.forPicture(t);
+        SCOPED_TRACE(::testing::Message() << "picture " << j << " at " << t << " s");
         ASSERT_TRUE(p.posed);
-        EXPECT_NEAR(p.inputs.sensorPosition[0], t, 1e-6) << "picture " << j;
-        EXPECT_NEAR(p.age, t - (j / 3) / 10.0, 1e-12) << "picture " << j;
-        EXPECT_FALSE(p.stale);
+        EXPECT_NEAR(p.inputs.sensorPosition[0], t, 1e-6);
+        EXPECT_NEAR(p.age, t - (j / 3) / 10.0, 1e-12);
+        EXPECT_FALSE(p.stale) << "age " << p.age << " s";
     }
 }
 
@@ -99,11 +100,16 @@
             sync.pictureDecoded(j);
             latest = std::max(latest, j);
             const PictureTelemetry p = sync.forPicture(0.0);
+            SCOPED_TRACE(::testing::Message()
+                         << "picture of packet " << j << ", latest packet out " << latest << ", "
+                         << sync.held() << " data packets held, " << sync.queued()
+                         << " records queued");
             if (latest >= 4) {
-                ASSERT_TRUE(p.posed);
-                EXPECT_EQ(numberOf(p), latest - 4) << "picture of packet " << j;
+                ASSERT_TRUE(p.posed) << "no record in use, record " << (latest - 4) << " is due";
+                EXPECT_EQ(numberOf(p), latest - 4);
             } else {
-                EXPECT_FALSE(p.posed);
+                EXPECT_FALSE(p.posed)
+                    << "posed by record " << numberOf(p) << " before any is due";
             }
         }
     }
